When several threads share one connection for relaying, a sender that gives up can throw away a message that is not its own. If its message has already been taken for sending and another thread has parked the next one, an error such as a time-out in `delegateSendMessageWithReply` still empties the connection's slot. The second message is then lost, although `delegateSendMessage` may already have returned 0 for it. A sender that fails should take back its own message if that is still parked, and leave another sender's message in place. `unpark(name)` should keep clearing whatever is parked.

Each connection has one slot in `queryList`, keyed by its unique name. A sender parks its message there and sends "methodDelegate", and the dispatching thread takes the message out and sends it. When the sender fails, it calls `unpark(name)`, which finds the entry by name and resets whatever message is in it. The slot is therefore treated as belonging to the connection, while the message in it belongs to one particular sender.

These two differ as soon as threads share a connection. The slot becomes free when the message is taken, not when its answer arrives, so a second thread can park while the first is still blocked in `priv.call`. If that call then ends with an error, `err.is_set()` is true and `unpark` runs. The comment there gives the reason that the relay may never have taken the message, but an error is equally possible after the message was taken. In that case the slot may already hold the other thread's message.

Take a first thread that calls `sendWithReply` with message M1 and a `timeout_ms` of 5000. The dispatching thread takes M1 and waits for a slow destination. Three seconds in, a second thread calls `send` with M2 on the same connection: it finds the slot empty, parks M2, sends its "methodDelegate" and returns 0. At five seconds the first thread times out and its `unpark` resets the slot, which now holds M2. When the second "methodDelegate" is handled there is nothing left to send, and because that call is marked no-reply, the second thread has no way to learn of it.

The cure is to let the failing sender say which message it is withdrawing. The sender still has `m` in hand, and copying a `Message` takes another reference on the same `DBusMessage`, so the parked copy and the sender's copy have equal `get()` pointers. The sender's reference also keeps that object alive throughout, so its address cannot be reused by a different message in the meantime. In the example, the first thread compares M2's pointer with M1's, finds them different and returns without touching the slot. If M1 had never been taken, the pointers would match, the slot would be emptied and the waiting threads would be woken, as happens today.

I considered numbering each parked message and handing the number back to its sender, but `park` returns a `bool` and is a public member, so its declaration would have to change. Keeping the slot closed until the first answer arrives would also protect M2, but it would make every other sender on that connection wait for a slow destination. The pointer comparison needs neither, and it fits inside `State`, which is defined in this file.

`unpark` is public too and takes only a name, so I keep its meaning: it clears the slot whoever filled it. Both forms share one function on `State`, which takes an optional message to match, so the locking and the notification are written once. When there is no entry, or the slot holds another message, that function returns without notifying. That is safe because the slot has not changed, so no waiting thread has anything new to act on.

The two failure paths in `send` need the same treatment, even though their window is narrower. If "methodDelegate" cannot be created or `priv.send` refuses it, the message normally still sits in the slot. However, an earlier "methodDelegate" from the same connection can still be on its way and take that message first, after which another thread may park. Withdrawing by identity is correct there as well, and a message that is still parked leaves the slot exactly as before, so the next `park` does not wait forever.

A test should pin down both sides. In one case, a call with a short time-out is taken by the relay and left unanswered while a second thread parks a signal on the same connection, and that signal must still reach the bus after the first call fails. In the other, a call fails before anything takes its message, and a later sender on that connection must be able to park without blocking. A direct check that `unpark(name)` empties a filled slot guards the public behaviour.

@@ -4,8 +4,9 @@
  * "methodDelegate" on that connection; the filter on the dispatching thread takes the message out
  * and sends it, handing back the answer if one is wanted. The dispatching thread itself skips this
  * path and sends directly. Each connection has one slot, guarded by the state's mutex, so a second
- * message waits until the first is taken. attach() must come before installFilters(), which needs
- * the main connection.
+ * message waits until the first is taken. A sender that gives up takes back its own message and
+ * leaves one that another thread has parked in the slot since. attach() must come before
+ * installFilters(), which needs the main connection.
  */
 #include "main_connection_delegate.h"
 
@@ -40,6 +41,21 @@
   bool stopping GUARDED_BY(mu) = false;
   std::thread::id mainThread GUARDED_BY(mu);
   bool attached GUARDED_BY(mu) = false;
+
+  // Empties the slot of `name` and wakes the waiting threads. With `only` given, a slot that
+  // holds another message is left alone. Messages are compared by identity: the parked copy
+  // refers to the same DBusMessage as the sender's, whose reference keeps the address from being
+  // reused.
+  void release(const std::string& name, const Message* only) EXCLUDES(mu) {
+    {
+      corvex::MutexLock<corvex::Mutex> lk(mu);
+      auto it = queryList.find(name);
+      if (it == queryList.end()) return;
+      if (only && it->second.get() != only->get()) return;
+      it->second.reset();
+    }
+    cv.notify_all();
+  }
 };
 
 namespace {
@@ -120,15 +136,9 @@
   return true;
 }
 
-void MainConnectionDelegate::unpark(const std::string& name) {
-  State& s = *state_;
-  {
-    corvex::MutexLock<corvex::Mutex> lk(s.mu);
-    auto it = s.queryList.find(name);
-    if (it != s.queryList.end()) it->second.reset();
-  }
-  s.cv.notify_all();
-}
+// Clears whatever is parked for `name`, whichever thread parked it. A sender that gives up names
+// its own message to State::release instead.
+void MainConnectionDelegate::unpark(const std::string& name) { state_->release(name, nullptr); }
 
 namespace {
 
@@ -304,7 +314,7 @@
   Message call =
       Message::method_call(kServiceName, kServicePath, kServiceInterface, "methodDelegate");
   if (!call) {
-    f.unpark(name);
+    f.state_->release(name, &m);
     return 1;
   }
   // The relay's outcome is not awaited, so 0 means that the "methodDelegate" call was accepted for
@@ -313,7 +323,7 @@
   if (!priv.send(call)) {
     // Without this the slot would stay full, and the next park() for this connection would wait
     // for a relay that never comes.
-    f.unpark(name);
+    f.state_->release(name, &m);
     return 1;
   }
   priv.flush();
@@ -340,8 +350,9 @@
   SLOG_DEBUG("delegateSendMessageWithReply: before sending message.");
   Message reply = priv.call(call, timeout_ms, err);
   // After an error the relay may never have taken the message, so the slot is freed for the next
-  // sender.
-  if (!call || err.is_set()) f.unpark(name);
+  // sender. If the relay did take it, another thread may have parked its own message since, and
+  // that one has to stay.
+  if (!call || err.is_set()) f.state_->release(name, &m);
   SLOG_DEBUG("delegateSendMessageWithReply: reply received.");
   return reply;
 }
